The makefile that unitsplit writes can build the library and the programs and clean them up, but it cannot install them. Users have to copy the results out by hand, including the module files that code using the library needs.

Please give the makefile an `install` target that builds everything and then copies the library, any module files and the programs to their usual directories. `PREFIX`, `BINDIR`, `LIBDIR`, `INCLUDEDIR` and `DESTDIR` should be settable on the command line. If the source has a program that is itself called `install`, that program keeps the target, and the makefile says so.

The text I am extending ends with the `.PHONY` line for `all`, `objects`, `programs` and `clean`. None of those four targets puts a result anywhere but the directory in which make runs. Someone who types `make install` today gets make's complaint that there is no such target, unless the source happens to have a program of that name.

Copying by hand is easy to get wrong, because up to three kinds of file are involved. The library and the programs are obvious, but the `.mod` and `.smod` files are not. Code that uses a module from the library cannot be compiled without its `.mod` file. The `clean` rule already treats these files as products of the build, since it removes `*.mod *.smod` together with `$(LIBRARY)`, so an install rule should know about them too.

The main difficulty is the target's name. Every main program gets a target named after itself, and `program_name` gives that name in lower case. A unit file `INSTALL.FOR` with a main program therefore yields a target `install`. A second rule with commands for the same target would make the two conflict, and marking it phony would also change how the real program is built. The makefile must never contain both.

I could have unitsplit refuse such a program as unbuildable, and the check for that is declared in `make_names.h`. But that would take a working build away from a source that has one today, just to make room for a convenience. I prefer to let the program keep its target and leave the install rule out. A comment in the makefile then explains the absence, because `make install` would otherwise quietly build a program and look as if it had worked.

To detect the clash I do not need another pass over the stored entries. `end_unit` already computes `program` for each main program just before it writes the `programs:` line, so comparing that name with `install` there costs almost nothing. The result goes into `install_is_program_`. The comparison is exact, so a program called `installer`, or one whose name only begins with `install`, has no effect.

The module files need a similar flag. `module_macros` has a local `any` that becomes true at the first module or submodule entry, which is exactly what the install rule has to know. I turn that local into the member `has_modules_` instead of keeping two flags in step. The comment above the module macros is still written once, at the same entry as before. If the function finds no such entry, the flag stays false and the rule has no step for module files.

Both flags are only right once the earlier sections have gone through the units, so `install` has to be the last call in `write_makefile_text`. This is also why the directory macros stand in the new section and not near the top of the makefile. By the end it is known whether the rule exists, and the macros and their explanation appear only together with it. Make expands macros in commands when it runs them, and a value given on the command line wins wherever the makefile sets its own.

The rule depends on `all`, so nothing is copied before the build is complete, also under `-j`. Each group of files first gets a `mkdir -p` for its directory. Without it, `cp` of a single file to a missing `bin` would create a file called `bin`. I use `cp -f` so that a file in the destination that cannot be opened for writing, such as a program that is running, can be removed and replaced.

Empty groups need care, because `cp` with only a destination fails. The library step is written only when `h_.members` is above zero, and the program step only when `h_.programs` is. The second guard matters because `parts` should give 1 even for a count of zero: that suits `clean`, where `rm -f` accepts an empty list, but not `cp`. With programs present, the loop over `parts(h_.programs)` names the same list macros as `clean` does, so a long list is split into several commands here as well.

For the module files I considered naming each one from the module entries. That would fix the compiler's naming of these files into the makefile, including the less obvious names for submodules. The wildcards that `clean` uses avoid this, though they also take any other module files lying in the same directory. A source with modules but no submodules may leave `*.smod` unmatched, in which case the shell passes the pattern on as it stands. The loop therefore tests each name with `test -f` before copying it, and `|| exit 1` stops it at the first copy that fails.

Take a source with one main program `RUN`, two library units and no modules. At present the makefile stops after `.PHONY: all objects programs clean`. With the new section it goes on to set the directories, and `install: all` makes `$(DESTDIR)$(LIBDIR)` and copies `$(LIBRARY)` there, then does the same for `$(PROGRAMS)` and `BINDIR`. With `PREFIX=/opt/calc DESTDIR=/tmp/stage`, the library lands in `/tmp/stage/opt/calc/lib` and the program in `/tmp/stage/opt/calc/bin`. `INCLUDEDIR` is defined but not used by any command.

Now rename that main program to `INSTALL`. The lines from `end_unit` still put `install` among the prerequisites of `programs`, as they do now. The last section shrinks to a single comment saying that the name belongs to a program, with no directory macros, no second rule and no `.PHONY` entry. This is also why `install` gets a `.PHONY` line of its own instead of a place in the existing one. Make adds the names of several such lines together, so the existing line can stay exactly as it is.

`DESTDIR` has no default in the makefile. An undefined macro expands to nothing, which is the ordinary case, and a packager can still set it on the command line or in the environment. The introductory comment of the file also needs attention. It calls the section that relies on the header's counts the last one, and with `install` behind it there are two that do, so I reword it and mention the dependence on the earlier sections.

Tests should pin down the text for a source with library units and a program, for one with a module, for one without programs and for one whose only unit is a main program. The last two must not contain a `cp` without a source. A program named `install` should give exactly one rule for that target and the explaining comment. A count of programs just past `kNamesPerCommand` should give a second copy command that names `PROGRAMS_2`. Running the target once with `DESTDIR` set to a temporary directory, on a module without submodules, would check the loop over the module files as the shell sees it.

@@ -1,10 +1,11 @@
 /*
  * Writes the makefile's text from the entries kept during the run: header, module macros, unit
- * rules, lists, then the library and clean rules. The sections that need the entries go through
- * them with a reader of their own, so the units are never gathered in memory. A unit's entry comes
- * before those of its modules and uses, which belong to it until the next unit's entry. The last
- * section relies on the header's counts agreeing with the stored units, as they decide how many
- * list macros it names.
+ * rules, lists, then the library and clean rules and the install rule. The sections that need the
+ * entries go through them with a reader of their own, so the units are never gathered in memory. A
+ * unit's entry comes before those of its modules and uses, which belong to it until the next
+ * unit's entry. The last two sections rely on the header's counts agreeing with the stored units,
+ * as they decide how many list macros are named there. The install rule also relies on what the
+ * sections before it found: whether there are modules, and whether a program is named "install".
  */
 #include "output/makefile_text.h"
 
@@ -54,9 +55,14 @@
   void unit_rules();
   void lists();
   void library_and_clean();
+  // Comes after module_macros and unit_rules, which find out what it has to know of the units.
+  void install();
 
  private:
   void put(std::string_view text) { f_.write_bytes(text); }
+  // A piece of a command with a directory of the install rule in it, given by its macro: BINDIR
+  // is written as $(DESTDIR)$(BINDIR).
+  void put_with_directory(std::string_view before, std::string_view macro, std::string_view after);
   // Text of outside origin in a comment: nothing in it may end the comment
   // or run it on into the next line.
   void put_comment_text(std::string_view text);
@@ -78,6 +84,8 @@
   BuildRole role_ = BuildRole::LibraryMember;
   BuildName file_{};  // the unit file's name, kept past the entry it came in
   BuildName object_{};
+  bool has_modules_ = false;         // some unit defines a module or a submodule
+  bool install_is_program_ = false;  // a main program's program is named "install"
 };
 
 void Writer::put_comment_text(std::string_view text) {
@@ -103,16 +111,15 @@
   if (!h_.forms.modern) return;
   EntryReader reader(units_);
   BuildName object;
-  bool any = false;
   for (Entry e; reader.next(e);) {
     // The object stays set until the next unit's entry, so several modules in one unit file all
     // lead to the same object.
     if (e.tag == EntryTag::Unit) object = object_name(unit_of(e).file);
     if (e.tag != EntryTag::Module && e.tag != EntryTag::Submodule) continue;
-    if (!any) {
+    if (!has_modules_) {
       put("\n# The object of each module and submodule: its compile writes the\n");
       put("# module's files, which the units that use it read.\n");
-      any = true;
+      has_modules_ = true;
     }
     if (e.tag == EntryTag::Module) {
       write_module_macro(f_, "module", {}, e.bytes);
@@ -163,6 +170,8 @@
   put("\n");
   if (role_ != BuildRole::MainProgram) return;
   const BuildName program = program_name(file);
+  // The program keeps the target of its name, and install() then writes no rule for it.
+  if (program.view() == "install") install_is_program_ = true;
   put("programs: ");
   write_make_word(f_, program.view());
   put("\n");
@@ -300,6 +309,54 @@
   put("\n.PHONY: all objects programs clean\n");
 }
 
+void Writer::put_with_directory(std::string_view before, std::string_view macro, std::string_view after) {
+  put(before);
+  put("$(DESTDIR)$(");
+  put(macro);
+  put(")");
+  put(after);
+}
+
+// The directory macros stand here and not in the header, which is written before the names of the
+// programs are known: they are of use only when the rule is there.
+void Writer::install() {
+  if (install_is_program_) {
+    // Said in the makefile, since "make install" then builds that program and installs nothing.
+    put("\n# No rule copies the results to other directories: \"install\" is the name\n");
+    put("# of a program built here.\n");
+    return;
+  }
+  put("\n# \"install\" copies the library, the modules' files and the programs, as\n");
+  put("# far as there are any, to these directories. They may be set on the\n");
+  put("# command line, and so may DESTDIR, which is put before each of them.\n");
+  put("PREFIX = /usr/local\nBINDIR = $(PREFIX)/bin\nLIBDIR = $(PREFIX)/lib\nINCLUDEDIR = $(PREFIX)/include\n");
+  put("\ninstall: all\n");
+  // Every directory is made first: cp would write a single file under the name of a missing one.
+  if (h_.members > 0) {
+    put_with_directory("\tmkdir -p ", "LIBDIR", "\n");
+    put_with_directory("\tcp -f $(LIBRARY) ", "LIBDIR", "\n");
+  }
+  if (has_modules_) {
+    put_with_directory("\tmkdir -p ", "INCLUDEDIR", "\n");
+    // The compiler names these files, so they are found as the clean rule finds them. A pattern
+    // that matches nothing stays as it is in the shell's list, and the test passes over it.
+    put("\tfor f in *.mod *.smod; do if test -f \"$$f\"; then ");
+    put_with_directory("cp -f \"$$f\" ", "INCLUDEDIR", " || exit 1; fi; done\n");
+  }
+  // Unlike rm -f, cp fails without a file to copy, so the one empty part that parts() gives for no
+  // programs must not be written.
+  if (h_.programs > 0) {
+    put_with_directory("\tmkdir -p ", "BINDIR", "\n");
+    for (std::int64_t k = 1; k <= parts(h_.programs); ++k) {
+      put("\tcp -f $(");
+      put_part("PROGRAMS", k);
+      put_with_directory(") ", "BINDIR", "\n");
+    }
+  }
+  // Make adds this to the targets already declared phony.
+  put("\n.PHONY: install\n");
+}
+
 }  // namespace
 
 // Writes the text and no more: marking the file whole and closing it is left to Makefile::finish.
@@ -310,6 +367,7 @@
   w.unit_rules();
   w.lists();
   w.library_and_clean();
+  w.install();
 }
 
 }  // namespace unitsplit
